The tests for opaque references check site references thoroughly and chat-session references barely. Malformed text, the block layout, forged ids, a changed secret and single-character damage are tried on site references, while sessions get little beyond a round trip. A mistake in session decoding could therefore pass unnoticed. Both kinds should face the same checks, and a failure should say which kind broke. The layout check should also pin that a wrong tag is refused and that the tag does not depend on the id. The shared cases may be reported once per kind under new test names.

The two kinds of reference are meant to obey the same rules, but the tests treat one as the subject and the other as a footnote. MalformedInputFails makes its reference with EncodeSiteRef and passes every bad text to DecodeSiteRef. The session side appears there once, in EncodeSessionRef(-3). BlockLayoutAndNonPositiveIds and OneChangedCharacterRarelyNamesAnObject start from EncodeSiteRef and decode with DecodeSiteRef, so they never touch a session reference.

TheSecretIsTheKey is slightly better, but only slightly. It checks that EncodeSessionRef(5) gives kErrRefNoSecret when the setting is blank. Whether a session reference survives blanks around the secret, changes with a new secret, or is refused by DecodeSessionRef under a blank one is not asked. If DecodeSessionRef mishandled any of these, the present lines would still pass.

The cause is the way the cases are written: each names a concrete function, so covering the second kind means copying the case. The encode and decode functions of both kinds have matching signatures, and their documented errors are the same. The natural unit is therefore a pair of function pointers with a name, and a test that takes such a pair as its parameter.

I choose a value-parameterized fixture, OpaqueRefKindTest, which derives from OpaqueRefTest and from WithParamInterface<RefKind>. Deriving from the existing fixture keeps config_ and its SetUp, so every instance starts with the secret "s3cret-value" loaded. The static helpers Encode and Decode forward to the parameter, which leaves the bodies reading almost as they do now.

The alternative is a loop over both kinds inside each test. It would indent whole bodies, and it behaves badly with ASSERT_TRUE: a fatal failure on the site pass would return from the test and skip the session pass. With separate instances, each kind gets its own fixture, configuration and verdict. That matters most in TheSecretIsTheKey, which loads new settings several times and ends on a blank secret.

A name generator turns the parameter into Site or Session, so the test name says which kind failed. I also give RefKind a PrintTo. Without it GoogleTest would print the struct as raw bytes, mostly pointer values, which help nobody. The gtest names need the global qualifier ::testing, because the file also works with a testing namespace inside quendal, the one TempConfig is imported from.

Take a session reference for id 1 cut to its first 21 characters. Under the present lines only the site version of that text is tried, and it must give "illegal base64 data at input byte 20". Under the new lines DecodeSessionRef must give the same message. Likewise, id 0 is tried only with EncodeSiteRef and -3 only with EncodeSessionRef today. Afterwards both values go to both functions, and each must give kErrRefInvalidID. I add one more malformed text, the reference written twice. Its 44 characters are valid Base64 for 33 bytes, so kErrRefLength is the right answer.

In the layout test the id 0x0102030405060708 puts the bytes 1 to 8 at offsets 2 to 9 of the decrypted block, and that check now runs on a session block too. I add a block built from the same plain bytes with offsets 2 to 8 set to zero and offset 9 set to 1. Sealed under the same key, it must equal *Encode(1). This shows that the tag in front is the same for different ids, which the current checks do not establish directly.

The tag itself deserves a direct check as well. The round-trip test shows that a whole reference of the other kind is refused, but not that both tag bytes are compared. Inverting one byte at a time, first offset 0 and then offset 1, and expecting kErrRefMagic each time pins that. The id in that block stays positive, so the expected error does not depend on whether the tag or the id is checked first.

The existing forged-id cases keep their values. A top byte of 0x00 with the rest zero is id 0, and a top byte of 0x80 sets the sign bit. Both must still give kErrRefBadID, now through either decoder. The case with 0xAB in the last byte also runs for both kinds and expects the original id back. I rely here on the session decoder treating trailing bytes as the site decoder does, which is probably so because the two share one documented layout.

RoundTripsAndKindsDoNotMix stays an ordinary test, since it compares the two kinds with each other and needs both at once. It does have a small imbalance: the length and the character set are checked only for the site reference. I add both checks for the session reference, and a second line for determinism with EncodeSessionRef(7).

Those checks need the Base64 alphabet, which is already spelled out three times: in RawURLBase64, in the round-trip test and in the small decoder of the layout test. Adding a fourth copy would be silly. One namespace-level kAlphabet as a std::string_view serves all of them, because indexing, find and find_first_not_of all accept it. The local constant in the decoder has to go, or it would shadow the shared one.

The damaged-character test keeps its tolerance of two. A reference is 22 characters carrying 132 bits for a 128-bit block, so the last character has 4 unused bits whichever kind it names. Any other change scrambles the block, and a matching two-byte tag is then very unlikely. The outcome is fixed for a given key and id, so the session instance cannot be flaky. The test without a configuration stays a plain TEST and gains the two missing combinations, EncodeSessionRef and DecodeSiteRef.

One visible consequence is the naming. Four tests move from OpaqueRefTest to names such as Kinds/OpaqueRefKindTest.MalformedInputFails/Session, so a filter on OpaqueRefTest.* alone no longer selects them. Whether any script uses such a filter still has to be checked. No expectation is weakened: the site instance runs the old checks, and the old EncodeSessionRef(5) check under a blank secret lives on in the session instance.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/account_test_env.h"
 
@@ -15,8 +17,10 @@
 
 using testing::TempConfig;
 
+// The digits of URL-safe Base64, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string RawURLBase64(const std::array<unsigned char, 16>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -38,13 +42,32 @@
   TempConfig config_;
 };
 
+// One kind of reference, so that the same checks run on both.
+struct RefKind {
+  const char* name;
+  Result<std::string> (*encode)(int64_t id);
+  Result<int64_t> (*decode)(std::string_view ref);
+};
+
+void PrintTo(const RefKind& kind, std::ostream* out) { *out << kind.name; }
+
+class OpaqueRefKindTest : public OpaqueRefTest, public ::testing::WithParamInterface<RefKind> {
+ protected:
+  static Result<std::string> Encode(int64_t id) { return GetParam().encode(id); }
+  static Result<int64_t> Decode(std::string_view ref) { return GetParam().decode(ref); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpaqueRefKindTest,
+                         ::testing::Values(RefKind{"Site", EncodeSiteRef, DecodeSiteRef},
+                                           RefKind{"Session", EncodeSessionRef, DecodeSessionRef}),
+                         [](const ::testing::TestParamInfo<RefKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(OpaqueRefTest, RoundTripsAndKindsDoNotMix) {
   for (int64_t id : {int64_t{1}, int64_t{42}, int64_t{1} << 40, std::numeric_limits<int64_t>::max()}) {
     Result<std::string> site = EncodeSiteRef(id);
     ASSERT_TRUE(site.ok()) << site.error().message;
     EXPECT_EQ(site->size(), kOpaqueRefLength);
-    EXPECT_EQ(site->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(site->find_first_not_of(kAlphabet), std::string::npos);
     Result<int64_t> back = DecodeSiteRef(*site);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, id);
@@ -55,40 +78,43 @@
 
     Result<std::string> session = EncodeSessionRef(id);
     ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session->size(), kOpaqueRefLength);
+    EXPECT_EQ(session->find_first_not_of(kAlphabet), std::string::npos);
     EXPECT_NE(*session, *site);
     EXPECT_EQ(*DecodeSessionRef(*session), id);
     EXPECT_EQ(DecodeSiteRef(*session).error().message, kErrRefMagic);
   }
   // Deterministic: the same id and key give the same reference.
   EXPECT_EQ(*EncodeSiteRef(7), *EncodeSiteRef(7));
-}
-
-TEST_F(OpaqueRefTest, MalformedInputFails) {
-  EXPECT_EQ(EncodeSiteRef(0).error().message, kErrRefInvalidID);
-  EXPECT_EQ(EncodeSessionRef(-3).error().message, kErrRefInvalidID);
-
-  const std::string ref = *EncodeSiteRef(1);
-  EXPECT_EQ(*DecodeSiteRef(" \t" + ref + " \n"), 1);
-  EXPECT_EQ(DecodeSiteRef("   ").error().message, kErrRefEmpty);
-  EXPECT_EQ(DecodeSiteRef(ref + "==").error().message, "illegal base64 data at input byte 22");
-  EXPECT_EQ(DecodeSiteRef(ref.substr(0, 5) + "+" + ref.substr(6)).error().message,
+  EXPECT_EQ(*EncodeSessionRef(7), *EncodeSessionRef(7));
+}
+
+TEST_P(OpaqueRefKindTest, MalformedInputFails) {
+  EXPECT_EQ(Encode(0).error().message, kErrRefInvalidID);
+  EXPECT_EQ(Encode(-3).error().message, kErrRefInvalidID);
+
+  const std::string ref = *Encode(1);
+  EXPECT_EQ(*Decode(" \t" + ref + " \n"), 1);
+  EXPECT_EQ(Decode("   ").error().message, kErrRefEmpty);
+  EXPECT_EQ(Decode(ref + "==").error().message, "illegal base64 data at input byte 22");
+  EXPECT_EQ(Decode(ref.substr(0, 5) + "+" + ref.substr(6)).error().message,
             "illegal base64 data at input byte 5");
-  // 21 characters are an impossible length; 20 and 23 characters are
-  // 15 and 17 bytes.
-  EXPECT_EQ(DecodeSiteRef(ref.substr(0, 21)).error().message, "illegal base64 data at input byte 20");
-  EXPECT_EQ(DecodeSiteRef(ref.substr(0, 20)).error().message, kErrRefLength);
-  EXPECT_EQ(DecodeSiteRef(ref + "A").error().message, kErrRefLength);
-}
-
-TEST_F(OpaqueRefTest, BlockLayoutAndNonPositiveIds) {
+  // 21 characters are an impossible length; 20, 23 and 44 characters are
+  // 15, 17 and 33 bytes.
+  EXPECT_EQ(Decode(ref.substr(0, 21)).error().message, "illegal base64 data at input byte 20");
+  EXPECT_EQ(Decode(ref.substr(0, 20)).error().message, kErrRefLength);
+  EXPECT_EQ(Decode(ref + "A").error().message, kErrRefLength);
+  EXPECT_EQ(Decode(ref + ref).error().message, kErrRefLength);
+}
+
+TEST_P(OpaqueRefKindTest, BlockLayoutAndNonPositiveIds) {
   // The decrypted block: tag, big-endian id, six zero bytes.
-  const std::string ref = *EncodeSiteRef(0x0102030405060708);
+  const std::string ref = *Encode(0x0102030405060708);
   Result<SiteURLKey> key = DeriveSiteURLKey();
   ASSERT_TRUE(key.ok());
   std::array<unsigned char, 16> sealed{};
   {
     // Decode the reference back to its block through the test's own Base64.
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     uint32_t acc = 0;
     int bits = 0;
     std::size_t n = 0;
@@ -109,6 +135,22 @@
   for (int i = 10; i < 16; ++i) EXPECT_EQ(plain[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(RawURLBase64(sealed), ref);
 
+  // The tag does not depend on the id: with id 1 the block is the reference of 1.
+  std::array<unsigned char, 16> first = plain;
+  std::fill(first.begin() + 2, first.begin() + 9, 0);
+  first[9] = 1;
+  std::array<unsigned char, 16> first_sealed{};
+  ASSERT_TRUE(EncryptECB(*key, first_sealed, first).ok());
+  EXPECT_EQ(RawURLBase64(first_sealed), *Encode(1));
+
+  // Both bytes of the tag count.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    std::array<unsigned char, 16> retagged = plain;
+    retagged[i] = static_cast<unsigned char>(~retagged[i]);
+    std::array<unsigned char, 16> out{};
+    ASSERT_TRUE(EncryptECB(*key, out, retagged).ok());
+    EXPECT_EQ(Decode(RawURLBase64(out)).error().message, kErrRefMagic) << i;
+  }
   // The right tag with id 0, or with the sign bit set, is "bad id".
   for (unsigned char top : {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0x80)}) {
     std::array<unsigned char, 16> forged = plain;
@@ -116,49 +158,50 @@
     forged[2] = top;
     std::array<unsigned char, 16> out{};
     ASSERT_TRUE(EncryptECB(*key, out, forged).ok());
-    EXPECT_EQ(DecodeSiteRef(RawURLBase64(out)).error().message, kErrRefBadID);
+    EXPECT_EQ(Decode(RawURLBase64(out)).error().message, kErrRefBadID);
   }
   // The six trailing bytes are not examined.
   std::array<unsigned char, 16> trailing = plain;
   trailing[15] = 0xAB;
   std::array<unsigned char, 16> out{};
   ASSERT_TRUE(EncryptECB(*key, out, trailing).ok());
-  EXPECT_EQ(*DecodeSiteRef(RawURLBase64(out)), 0x0102030405060708);
-}
-
-TEST_F(OpaqueRefTest, TheSecretIsTheKey) {
-  const std::string old_ref = *EncodeSiteRef(5);
+  EXPECT_EQ(*Decode(RawURLBase64(out)), 0x0102030405060708);
+}
+
+TEST_P(OpaqueRefKindTest, TheSecretIsTheKey) {
+  const std::string old_ref = *Encode(5);
   config_.Load("  s3cret-value  ");  // blanks around the setting do not matter
-  EXPECT_EQ(*EncodeSiteRef(5), old_ref);
+  EXPECT_EQ(*Encode(5), old_ref);
 
   config_.Load("another secret");
-  const std::string new_ref = *EncodeSiteRef(5);
+  const std::string new_ref = *Encode(5);
   EXPECT_NE(new_ref, old_ref);
-  EXPECT_EQ(*DecodeSiteRef(new_ref), 5);
-  Result<int64_t> stale = DecodeSiteRef(old_ref);
+  EXPECT_EQ(*Decode(new_ref), 5);
+  Result<int64_t> stale = Decode(old_ref);
   EXPECT_TRUE(!stale.ok() || *stale != 5);
 
   config_.Load(" \t ");
-  EXPECT_EQ(EncodeSiteRef(5).error().message, kErrRefNoSecret);
-  EXPECT_EQ(EncodeSessionRef(5).error().message, kErrRefNoSecret);
-  EXPECT_EQ(DecodeSiteRef(new_ref).error().message, kErrRefNoSecret);
+  EXPECT_EQ(Encode(5).error().message, kErrRefNoSecret);
+  EXPECT_EQ(Decode(new_ref).error().message, kErrRefNoSecret);
   EXPECT_FALSE(DeriveSiteURLKey().ok());
 }
 
 TEST(OpaqueRefNoConfig, WithoutAConfigurationNothingWorks) {
   TempConfig none;  // nothing loaded
   EXPECT_FALSE(EncodeSiteRef(1).ok());
+  EXPECT_FALSE(EncodeSessionRef(1).ok());
+  EXPECT_FALSE(DecodeSiteRef("AAAAAAAAAAAAAAAAAAAAAA").ok());
   EXPECT_FALSE(DecodeSessionRef("AAAAAAAAAAAAAAAAAAAAAA").ok());
 }
 
-TEST_F(OpaqueRefTest, OneChangedCharacterRarelyNamesAnObject) {
-  const std::string ref = *EncodeSiteRef(1000);
+TEST_P(OpaqueRefKindTest, OneChangedCharacterRarelyNamesAnObject) {
+  const std::string ref = *Encode(1000);
   int failed = 0;
   int total = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     std::string changed = ref;
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    Result<int64_t> id = DecodeSiteRef(changed);
+    Result<int64_t> id = Decode(changed);
     ++total;
     if (!id.ok()) {
       ++failed;
